The outbox refusal test discards the parked order and checks the result only in the app that is still running. A discard that never reached the device's files would pass, and the refused order would be back at the next start. The test should also open the app again over the same documents, and confirm that no order waits there and that the server's orders are unchanged.

The test ends with checks on the state just after the discard: the row left in the list equals `rows[1]`, `EnviarPendientesBtn` is disabled, and the server's counts are still `refusedBefore` and `grantedBefore + 1`. The page checks come from the process that did the discarding, so they describe what that process holds in memory and shows. The outbox exists so that orders outlive a lost connection, so it is probably stored in the documents folder. Nothing here checks that the discard is stored there too.

Suppose the discard updates the list on the page but leaves the stored entry in place. Under the present lines, `left` still has its single row, the button is still disabled and both server counts match, so the test passes. With a second start, the stored entry is loaded again, the order list should show `LabelPendientes` with "1 pedido por enviar", and the new check on `names` fails with that text. The opposite fault is a sent order that goes out again at start-up. With `grantedBefore` at 3, the present check sees 4 and passes before any restart, whereas the count taken after the second run would be 5 and fail.

I use `ScriptRun` for the second start, because it accepts an existing documents folder and plays a script to its end, and `loginAgain` covers a later run over kept settings. `LiveScript` is meant for a test that must act while the app runs, such as stopping the sandbox, and nothing of that kind is needed here. A separate test slot would have to repeat the whole offline scenario just to reach the same folder, so I continue in the same function, where `docs`, `sent` and both counts are at hand.

I look at the order list and not at the outbox page. I cannot be sure that a sent order stays listed after a restart, or that the menu still offers the outbox when nothing waits, so I assert neither. A missing label proves little on a page that never has one. For that reason I compare the page name with that of `dump(4)`, which is taken while both orders wait and should be the same order list with its count. The script pauses for 2000 ms before its dump, which gives a send triggered at start-up some time to show itself.

The exit code comes first, with the app's own errors as the failure text, so a failed login is not mistaken for an outbox fault. After that, the test should pin down a single dump, the page, the absent label and the server's side. For the granted client I compare the number of the newest order with `sent.last().NuPedido` as well as the count. The opening comment describes the scenario up to the discard, so it has to mention the second start too.

@@ -5,7 +5,8 @@
 // With the sandbox back, "Enviar pendientes" parks the first with the
 // server's reason and sends the second (its number on the page, "1 pedido
 // por enviar"); the server has the second only. Discarding the parked one
-// leaves nothing waiting.
+// leaves nothing waiting, and it does not come back when the app is opened
+// again over the same documents folder.
 
 #include "LiveScript.h"
 #include "SandboxProcess.h"
@@ -130,6 +131,27 @@
         QVERIFY(!ScriptResult::enabled(discarded, QStringLiteral("EnviarPendientesBtn")));
         QCOMPARE(ordersOfToday(service, kUser, kPass, refused.NuClienteKorvel).size(), refusedBefore);
         QCOMPARE(ordersOfToday(service, kUser, kPass, granted.NuClienteKorvel).size(), grantedBefore + 1);
+
+        // Opened again over the same documents folder, with the server there:
+        // the discarded order is gone from the device too. The order list,
+        // which counted both orders while they waited (dump 4), counts none.
+        ScriptRun again(docs.path());
+        const ScriptResult reopened =
+            again.play(loginAgain(kUser, kPass)
+                       + QStringLiteral("tap PedidoLayout\nwait TabListaPedido\nsleep 2000\ndump\n"));
+        QVERIFY2(reopened.exitCode == 0, qPrintable(reopened.errors));
+        QCOMPARE(reopened.dumps.size(), 1);
+        const QJsonObject listAgain = reopened.dumps[0];
+        QCOMPARE(listAgain.value(QStringLiteral("page")).toString(),
+                 dump(4).value(QStringLiteral("page")).toString());
+        QVERIFY2(!ScriptResult::names(listAgain).contains(QStringLiteral("LabelPendientes")),
+                 qPrintable(ScriptResult::text(listAgain, QStringLiteral("LabelPendientes"))));
+
+        // Starting again sent nothing: neither the discarded order nor the sent one a second time.
+        QCOMPARE(ordersOfToday(service, kUser, kPass, refused.NuClienteKorvel).size(), refusedBefore);
+        const QList<TPedido> sentStill = ordersOfToday(service, kUser, kPass, granted.NuClienteKorvel);
+        QCOMPARE(sentStill.size(), grantedBefore + 1);
+        QCOMPARE(sentStill.last().NuPedido, sent.last().NuPedido);
     }
 };
 
